What a settings store kind means for save, load and the resets after a load is spread through the device model manager. There are two separate lists of features, bare numbers for kinds 1, 2 and 3, repeated tests for kinds 5, 7 and 8, and two features picked out by name inside a loop. One of the lists even gives those two a storage class that is never used. Please bring these rules together, so that the treatment of a store kind can be read and extended in one spot. Saving, loading and resetting must give the same results as today, in the same order.

The behaviour itself looks right to me; the difficulty is finding it. To learn what happens after a load of store kind 8, I have to read `kStoreKindResetTable`, then the middle branch of `ResetFeaturesForStoreKind`, then the condition in `OnSettingsLoaded`. For kind 2, I have to notice a bare `storeKind == 2` in the last condition of `ResetFeaturesForStoreKind`. Kind 5 appears in yet another form, as a test repeated in `SaveSettings` and `LoadSettings`.

The cause is that two different questions are mixed. One is which features belong together and how their stored values are judged. The other is what a given store kind does with such a group. The present tables answer part of the first question, while the second is answered only by control flow. A new store kind, or a new feature in the reset, therefore means finding the right branch as well as the right list.

The clearest symptom is the `storageClass` member of `StoreKindResetRow`. The rows for "Mirren_IF_Version" and "JobMon_IF_Version" carry the value 1, but its own comment says that it is not consulted for them. The loop for kind 8 compares the keyword against both names with `strcmp` and forces the reset before any state is read. The table states something that the code then overrules, and anyone who adds a third such feature must know to extend the comparison.

I want two tables. The first, `kLoadResetTable`, holds the features of both present lists, each with its group and an optional storage class. An empty storage class says directly that the stored state has no say for that feature, so the two version features need no name comparison. I prefer `std::optional` to a sentinel such as -1, because a sentinel could be passed to `GetStoredValueState` by mistake as if it were an index.

The second table, `kStoreKindRules`, has a row for each store kind that deviates from the ordinary case. A row says whether the kind is a favorite, which group it concerns, whether the reset follows every load or needs a request, whether stored values are kept, and whether a customized driver covers all features or the temporary ones. The default member values describe the ordinary case, so `RuleOf` returns a plain rule for any kind without a row. Kind 4, which the manager loads at document start, falls into that ordinary case and needs no entry.

I considered a switch over the store kind inside `ResetFeaturesForStoreKind`. It would tidy that one function, but `OnSettingsLoaded`, `SaveSettings` and `LoadSettings` would still each make their own decision about the same number. A small class per store kind would be too much machinery for five short facts about each kind. The member functions keep their signatures, since several of them are virtual and a variant of the manager overrides parts of the load.

With the rule in hand, `ResetFeaturesForStoreKind` becomes one loop. It returns at once when the rule waits for a request and `reset` is false. Otherwise it walks the rows of the rule's group, skips a feature whose stored value is to be kept, and calls `ResetToDefault` for the rest. The rows of each group stay in their present order, because setting one option might influence another, and I do not want to depend on that being harmless.

Take a load of kind 8 where the state of "AccountingSystem" in storage class 1 is 2. Today `needed` starts false, the state is neither 0 nor `kValueNotStored`, and the feature keeps its value. Under the new lines `HasStoredValue` answers true and the row is skipped, which is the same result. If the state is 3, which is `kValueNotStored`, both forms reset the feature. "Mirren_IF_Version" is reset in either case, and neither form asks the description model about it.

Now take kind 2 with `reset` false. Today neither early branch applies, the last condition holds because of `storeKind == 2`, and "SPPaperSize", "SPPaperSize2nd", "wmPreviewPaperSize" and "Units" are reset. The new row for kind 2 is marked `Always` and keeps the default group, so the same four follow in the same order. Kind 5 with `reset` false resets nothing in either form, and with `reset` true it resets those four. For kinds 7 and 8 the flag still makes no difference, since both rows are also marked `Always`.

One detail in the kind 8 branch must survive the move. The code reads the current option before asking for the stored state, because the storage classes read their stores on first use. Without that read, a value just loaded would count as missing and be overwritten. `HasStoredValue` keeps the two calls together in that order, with the comment that explains them. A missing description model also still counts as not stored, so the feature is reset. The check stays inside the loop, directly before each reset, as it is now.

The favorite handling is the same loop written twice, apart from the model operation. `VisitFavoriteModels` reads "SettingName" once and visits the public model and then the core driver model, passing each one the name. If the name cannot be read, it visits nothing, as today. In `LoadSettings` the call stays ahead of the description model's load, so the name is still the one selected when the call is made.

`ResetTemporaryFeatures` hides one more rule in its condition: "WarningDisplaying" is never reset there, although it may be marked temporary. I give that keyword and the "TEMPORARY" text names beside the tables, and skip the kept feature before reading its attribute. The attribute read for "WarningDisplaying" is then saved. It only fills a local vector, and the feature was left alone whatever that vector held, so the outcome does not change.

Since the tables now carry the meaning, I want the compiler to guard them. One `static_assert` rejects a keyword listed twice, which could otherwise reset a feature twice or give it two contradicting storage classes. The other requires the store kinds to ascend strictly, so a second row for a kind cannot sit unnoticed behind the first one that `RuleOf` finds. Both follow the style of compile-time check that suits constant tables and cost nothing at run time.

A test should pin the results rather than the tables. For kinds 1, 2, 3, 5, 7 and 8, and one kind without a row, it should record which features return to their defaults with `reset` both true and false. For kind 8 it should cover states 0, 2 and 3 and a feature that is reset regardless. A customized driver needs a case for kind 7 and one for an ordinary kind, including "WarningDisplaying". For favorites, the test should check that both models receive the name, and that neither is called when the name cannot be read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "core/constraints/CCstHandler.h"
@@ -122,30 +123,147 @@
     return nullptr;
 }
 
-// Features reset to their defaults after a load of store kind 7 or 8, with the storage class
-// index whose value state decides the reset for kind 8.
-struct StoreKindResetRow
+// Settings load and save are described by two tables: kLoadResetTable lists the features that may
+// go back to their defaults after a load, and kStoreKindRules says what each store kind does.
+
+// A load concerns the features of one group; the rule of its store kind names the group.
+enum class EResetGroup : uint8_t
+{
+    SpecialPaper,
+    Device
+};
+
+struct LoadResetRow
 {
     const char* keyword;
-    // Not consulted for "Mirren_IF_Version" and "JobMon_IF_Version", which a load of kind 8 resets
-    // whatever their state.
-    int32_t storageClass;
+    EResetGroup group;
+    // The storage class index whose value state shows whether the feature has a stored value.
+    // Empty for a feature that is reset even under a rule that keeps stored values.
+    std::optional<int32_t> storageClass;
 };
 
-constexpr StoreKindResetRow kStoreKindResetTable[] = {
-    {"AccountingSystem", 1}, {"Mirren_IF_Version", 1}, {"JobMon_IF_Version", 1},
-    {"wmLogfont", 5},        {"FormFolder", 5},        {"RegionalPaperSetting", 7},
-    {"SwitchPaperSize", 7},
+// The features of a group are reset in the order of their rows.
+constexpr LoadResetRow kLoadResetTable[] = {
+    {"AccountingSystem", EResetGroup::Device, 1},
+    {"Mirren_IF_Version", EResetGroup::Device, std::nullopt},
+    {"JobMon_IF_Version", EResetGroup::Device, std::nullopt},
+    {"wmLogfont", EResetGroup::Device, 5},
+    {"FormFolder", EResetGroup::Device, 5},
+    {"RegionalPaperSetting", EResetGroup::Device, 7},
+    {"SwitchPaperSize", EResetGroup::Device, 7},
+    {"SPPaperSize", EResetGroup::SpecialPaper, std::nullopt},
+    {"SPPaperSize2nd", EResetGroup::SpecialPaper, std::nullopt},
+    {"wmPreviewPaperSize", EResetGroup::SpecialPaper, std::nullopt},
+    {"Units", EResetGroup::SpecialPaper, std::nullopt},
 };
 
-// Reset after loads of kinds 1, 2 and 3, and after a load of another kind except 7 and 8 when the
-// caller asks for a reset.
-constexpr const char* kSpecialPaperResetList[] = {"SPPaperSize", "SPPaperSize2nd",
-                                                  "wmPreviewPaperSize", "Units"};
+// A keyword listed twice could be reset twice, or have two storage classes that disagree.
+static_assert([] {
+    for (size_t row = 0; row < std::size(kLoadResetTable); ++row) {
+        for (size_t other = row + 1; other < std::size(kLoadResetTable); ++other) {
+            if (std::string_view(kLoadResetTable[row].keyword) == kLoadResetTable[other].keyword)
+                return false;
+        }
+    }
+    return true;
+}());
+
+// Whether the group is reset after every load or only when the caller of the load asks for it.
+enum class EResetWhen : uint8_t
+{
+    OnRequest,
+    Always
+};
+
+// The features of a customized driver that go back to their customized defaults after a load.
+enum class ECustomizedScope : uint8_t
+{
+    TemporaryFeatures,
+    AllFeatures
+};
+
+// What a store kind means for save, load and the resets after a load. The default values are the
+// rule of every kind without a row in kStoreKindRules.
+struct StoreKindRule
+{
+    SettingsStoreKind storeKind;
+    // The public and core driver models take part too, under the name held by "SettingName".
+    bool favorite = false;
+    EResetGroup group = EResetGroup::SpecialPaper;
+    EResetWhen when = EResetWhen::OnRequest;
+    // Spares the features of the group that have a stored value.
+    bool keepStored = false;
+    ECustomizedScope customized = ECustomizedScope::TemporaryFeatures;
+};
 
 constexpr SettingsStoreKind kStoreKindFavorite = 5;
 constexpr SettingsStoreKind kStoreKindDeviceReset = 7;
 constexpr SettingsStoreKind kStoreKindDeviceLoad = 8;
+
+constexpr StoreKindRule kStoreKindRules[] = {
+    // in ascending order of store kind, checked below
+    {.storeKind = 1, .when = EResetWhen::Always},
+    {.storeKind = 2, .when = EResetWhen::Always},
+    {.storeKind = 3, .when = EResetWhen::Always},
+    {.storeKind = kStoreKindFavorite, .favorite = true},
+    {.storeKind = kStoreKindDeviceReset,
+     .group = EResetGroup::Device,
+     .when = EResetWhen::Always,
+     .customized = ECustomizedScope::AllFeatures},
+    {.storeKind = kStoreKindDeviceLoad,
+     .group = EResetGroup::Device,
+     .when = EResetWhen::Always,
+     .keepStored = true,
+     .customized = ECustomizedScope::AllFeatures},
+};
+
+// Strictly ascending, so that no kind has a second row, which RuleOf would never reach.
+static_assert(std::adjacent_find(std::begin(kStoreKindRules), std::end(kStoreKindRules),
+                                 [](const auto& a, const auto& b) {
+                                     return a.storeKind >= b.storeKind;
+                                 }) == std::end(kStoreKindRules));
+
+constexpr StoreKindRule RuleOf(SettingsStoreKind storeKind)
+{
+    for (const StoreKindRule& rule : kStoreKindRules) {
+        if (rule.storeKind == storeKind)
+            return rule;
+    }
+    return {.storeKind = storeKind};
+}
+
+// The first "*OEMDataType:" value of a temporary feature, and the one temporary feature that keeps
+// its value after a load.
+constexpr std::string_view kTemporaryDataType = "TEMPORARY";
+constexpr std::string_view kKeptTemporaryFeature = "WarningDisplaying";
+
+// Without a description model nothing counts as stored.
+bool HasStoredValue(CDeviceModel* description, const char* keyword, int32_t storageClass)
+{
+    if (description == nullptr)
+        return false;
+    // The storage classes read their stores on first use: a read first, or a value just loaded
+    // would count as missing and be reset.
+    const char* option = nullptr;
+    (void)description->GetCurrentOption(keyword, &option);
+    const int32_t state = description->GetStoredValueState(storageClass, keyword);
+    return state != 0 && state != kValueNotStored;
+}
+
+// Calls visit(model, name) for the public and then the core driver model, with the favorite's
+// name. Visits nothing when there is no such name.
+template <typename Visit>
+void VisitFavoriteModels(IDeviceModelMgr& manager, const CDeviceModelContainer& container,
+                         Visit visit)
+{
+    std::u16string name;
+    if (manager.GetCurrentOptionW("SettingName", name) != S_OK)
+        return;
+    for (const int32_t index : {kPublicModel, kCoreDriverModel}) {
+        if (CDeviceModel* model = container.GetModel(index))
+            visit(*model, name);
+    }
+}
 
 } // namespace
 
@@ -561,14 +679,11 @@
     // A favorite spans three models: the public and core driver models save under the name held by
     // "SettingName", and the description model saves below as for other kinds. Without that name
     // only the description model saves.
-    if (storeKind == kStoreKindFavorite) {
-        std::u16string name;
-        if (GetCurrentOptionW("SettingName", name) == S_OK) {
-            for (const int32_t index : {kPublicModel, kCoreDriverModel}) {
-                if (CDeviceModel* model = Model(index))
-                    model->SaveToFavorite(printer, name);
-            }
-        }
+    if (RuleOf(storeKind).favorite) {
+        VisitFavoriteModels(*this, m_container,
+                            [printer](CDeviceModel& model, const std::u16string& name) {
+                                model.SaveToFavorite(printer, name);
+                            });
     }
     CDeviceModel* description = Model(kDescriptionModel);
     // The result speaks for the description model alone; the favorite saves above do not affect
@@ -581,14 +696,11 @@
 {
     // The name is read before the description model loads, so it is the one selected at the time
     // of the call.
-    if (storeKind == kStoreKindFavorite) {
-        std::u16string name;
-        if (GetCurrentOptionW("SettingName", name) == S_OK) {
-            for (const int32_t index : {kPublicModel, kCoreDriverModel}) {
-                if (CDeviceModel* model = Model(index))
-                    model->LoadFromFavorite(printer, name);
-            }
-        }
+    if (RuleOf(storeKind).favorite) {
+        VisitFavoriteModels(*this, m_container,
+                            [printer](CDeviceModel& model, const std::u16string& name) {
+                                model.LoadFromFavorite(printer, name);
+                            });
     }
     if (CDeviceModel* description = Model(kDescriptionModel))
         (void)description->LoadSettings(printer, storeKind);
@@ -601,13 +713,14 @@
 }
 
 // The resets by store kind apply to every driver, those of customized defaults only to a
-// customized one. Kinds 7 and 8 then cover all features, other kinds only the temporary ones.
+// customized one. The rule of the store kind then decides between all features and the temporary
+// ones.
 void CDeviceModelMgr::OnSettingsLoaded(SettingsStoreKind storeKind, bool reset)
 {
     ResetFeaturesForStoreKind(storeKind, reset);
     if (!IsCustomizedDriver())
         return;
-    if (storeKind == kStoreKindDeviceReset || storeKind == kStoreKindDeviceLoad)
+    if (RuleOf(storeKind).customized == ECustomizedScope::AllFeatures)
         ResetAllCustomizedFeatures();
     else
         ResetTemporaryFeatures();
@@ -615,39 +728,18 @@
 
 void CDeviceModelMgr::ResetFeaturesForStoreKind(SettingsStoreKind storeKind, bool reset)
 {
-    // Kind 7 resets every row without looking at the stored state.
-    if (storeKind == kStoreKindDeviceReset) {
-        for (const StoreKindResetRow& row : kStoreKindResetTable)
-            ResetToDefault(row.keyword);
+    const StoreKindRule rule = RuleOf(storeKind);
+    // The reset flag matters only to a rule that waits for a request.
+    if (rule.when == EResetWhen::OnRequest && !reset)
         return;
-    }
-    if (storeKind == kStoreKindDeviceLoad) {
-        for (const StoreKindResetRow& row : kStoreKindResetTable) {
-            bool needed = std::strcmp(row.keyword, "Mirren_IF_Version") == 0 ||
-                          std::strcmp(row.keyword, "JobMon_IF_Version") == 0;
-            if (!needed) {
-                CDeviceModel* description = Model(kDescriptionModel);
-                // Stays in force when there is no description model, so the row is then treated as
-                // not stored and reset.
-                int32_t state = kValueNotStored;
-                if (description != nullptr) {
-                    // The storage classes read their stores on first use: a read first, or a
-                    // value just loaded would count as missing and be reset.
-                    const char* option = nullptr;
-                    (void)description->GetCurrentOption(row.keyword, &option);
-                    state = description->GetStoredValueState(row.storageClass, row.keyword);
-                }
-                needed = state == 0 || state == kValueNotStored;
-            }
-            if (needed)
-                ResetToDefault(row.keyword);
-        }
-        return;
-    }
-    // Kinds 7 and 8 have returned by now, so the reset flag changes nothing for them.
-    if (reset || storeKind == 1 || storeKind == 2 || storeKind == 3) {
-        for (const char* keyword : kSpecialPaperResetList)
-            ResetToDefault(keyword);
+    for (const LoadResetRow& row : kLoadResetTable) {
+        if (row.group != rule.group)
+            continue;
+        // Judged right before the row's own reset, so after the resets of the rows above it.
+        if (rule.keepStored && row.storageClass &&
+            HasStoredValue(Model(kDescriptionModel), row.keyword, *row.storageClass))
+            continue;
+        ResetToDefault(row.keyword);
     }
 }
 
@@ -666,9 +758,11 @@
     const std::vector<CFeature*> features = AllFeatures();
     for (CFeature* feature : features) {
         const std::string keyword = feature->GetName();
+        if (keyword == kKeptTemporaryFeature)
+            continue;
         std::vector<std::string> values;
         if (GetFeatureAttribute(keyword, "*OEMDataType:", values) == S_OK && !values.empty() &&
-            values.front() == "TEMPORARY" && keyword != "WarningDisplaying")
+            values.front() == kTemporaryDataType)
             ResetIfCustomizedDefault(keyword);
     }
 }
